Choosing Settings again right after the dialog has closed can fail. The closed dialog lives on until the event loop deletes it, and in that interval a new request brings the old dialog back, only for it to vanish shortly afterwards. In the same interval, the closed dialog is still asked to reload or close, and it still follows appearance and monitor updates and passes on its own signals. A request made then should lead to a fresh dialog that stays, unless the client closes the settings first. A closed dialog should otherwise be left alone, and its closing should be announced once.

`Show` decides whether to build a dialog by testing `m_dialog` alone. The dialog has `Qt::WA_DeleteOnClose`, so it does disappear after a close, but Qt carries that out with `deleteLater`. Between the close and the moment the event loop processes the deferred deletion, the QPointer is still non-null. The present code treats a dialog in that state like one that is open.

The most direct way into that interval is `SigClosed`. It is connected straight to `QDialog::finished`, so its receivers run while the finished dialog still exists. Any code that handles an event after the close and before the deletion is in the same position. The comment above the test only covers the time after the dialog has been deleted, and that is the part that already works.

Take a dialog that is rejected and a receiver of `SigClosed` that calls `Show`. Under the present lines `m_dialog` is non-null, so no dialog is built and the finished one is shown, raised and activated. `IsOpen` returns true at that moment. Then control returns to the event loop, the pending deletion runs and the settings disappear without any action by the user.

With the new lines, the same call finds a dialog marked as closed, records the request and returns. `IsOpen` stays false for the moment. Once the old dialog has been destroyed, a queued call finds the request, and `Show` runs with `m_dialog` null. It builds a new dialog, `IsOpen` becomes true, and it stays true because nothing is scheduled to delete this dialog.

The obvious alternative is to clear `m_dialog` when the dialog finishes and build the next one at once. I decide against it because two dialogs would then exist side by side for a while, both with pages from the same module factories. The class is documented as offering one dialog at a time, and I have not checked whether the factories tolerate an overlap. The old dialog would also no longer be reachable through `m_dialog`, although its pages must not outlive their modules.

Deleting the old dialog synchronously inside `Show` is worse. When `Show` is called from a receiver of `SigClosed`, the dialog is still in the middle of emitting `finished`, so deleting it there would destroy an object whose member function is still running. Waiting for the deletion that Qt has already arranged avoids both problems, and the delay is normally just one return to the event loop.

I need a way to tell a closed dialog from an open one, and visibility is not quite it. `IsOpen` already distinguishes a dialog that exists but is hidden, and a hidden dialog that has not finished can properly be shown again. Finishing is the event that makes a dialog unusable, so the `finished` handler sets a dynamic property on the dialog itself. The mark then disappears together with the object it describes.

The waiting request has to survive the dialog, so it is a dynamic property on `ClientSettings` instead. `Show` writes it on every call: true when it has to wait, false when it goes on to show a dialog. A queued call that arrives late therefore finds no stale request if another `Show` has already dealt with it. Several calls during the wait merge into one request, which matches what repeated calls do with an open dialog.

The connection to `QObject::destroyed` is queued on purpose. For a widget, that signal can be emitted while its child widgets still exist, so a direct call could build new pages while the old ones are still there. With the queued call, the destructor has completed before `Show` runs. As `ClientSettings` is the context object, the call is dropped if it is destroyed first.

`Close` needs care, because `ClientFrame` calls it on behalf of the client. If a request is waiting at that point, a dialog must not appear after the client has asked for the settings to close. `Close` therefore withdraws the request first, even when `m_dialog` is already null and only the queued call is outstanding. It then calls `CloseAtEnd` only on a dialog that has not finished.

`LoadAgain` has the smaller form of the same problem. It currently forwards to any non-null `m_dialog`, so a dialog about to be deleted is told to reload its pages, which probably costs gateway calls whose replies nobody will see. Skipping a closed dialog loses nothing, since a dialog built later loads its own pages.

The signals need the same boundary. The appearance connections stay active for as long as the dialog exists, and `SigPageReady` is forwarded for just as long. A late reply could therefore announce a page as ready after `SigClosed`. The `finished` handler now cuts the connections from the appearance and the monitor to the dialog, as well as the forwarding of `SigPageReady` and `finished`. It does so before it emits `SigClosed`, so a receiver already sees the final state, and a second `finished` from the same dialog cannot announce the closing twice. The connection to `destroyed` remains, because the waiting request depends on it.

For ordinary use the behaviour stays as it is. A first `Show` still builds the dialog and shows it before returning, and a `Show` with an open dialog still raises and activates it. `SigClosed` is still emitted synchronously from `finished`. The one difference a caller can notice directly is that `IsOpen` is still false straight after a `Show` that has to wait, and I state that in the comment there, since the old true was only a brief appearance of a doomed dialog.

A test should call `Show` from a receiver of `SigClosed`, let deferred deletions and posted events run, and check that a different dialog is visible and remains so. A second case should call `Close` after that `Show` and check that no dialog appears. A third should change the theme and call `LoadAgain` between close and deletion, then check that neither `SigPageReady` nor a second `SigClosed` is emitted. The plain sequence of showing, closing, waiting for the deletion and showing again should be kept as well, because it must go on building a dialog immediately.

@@ -2,8 +2,9 @@
  * Adds a Settings action to the main window's menu and builds the dialog lazily on the first Show.
  * The dialog gets the modules' settings factories and a SettingsServices bundle of callbacks into
  * the appearance, the page factory, the saved session, the reply cache and the monitor. The dialog
- * deletes itself on close and is tracked through a QPointer, so the next Show builds a fresh one.
- * Appearance and monitor signals reach the dialog only while it exists.
+ * deletes itself on close and is tracked through a QPointer. The deletion is left to the event loop:
+ * a Show that arrives after the close but before the deletion waits for it, and then a fresh dialog
+ * is built. Appearance and monitor signals reach the dialog only until it has finished.
  */
 #include "ClientSettings.h"
 
@@ -22,7 +23,23 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAction>
+
+namespace {
+
+// Set on a dialog that has finished. It still exists, but only until the event loop deletes it.
+constexpr char ClosedProperty[] = "settingsClosed";
+
+// Set on the ClientSettings while a Show waits for the closed dialog to be deleted.
+constexpr char ReopenProperty[] = "settingsReopen";
+
+bool IsClosed(const SettingsDialog* dialog)
+{
+    return dialog->property(ClosedProperty).toBool();
+}
+
+} // namespace
 
 ClientSettings::ClientSettings(MainWindow* window, IPageFactory* pages, ClientAppearance* appearance,
                                ClientServices* services, SavedSession* savedSession,
@@ -54,6 +71,14 @@
 
 void ClientSettings::Show()
 {
+    // A closed dialog is about to be deleted and must not be shown again. A new one beside it would
+    // share the modules' factories with it, so the request waits until the old one is gone. Any
+    // other call fulfils a request that may still be waiting.
+    const bool mustWait = m_dialog && IsClosed(m_dialog);
+    setProperty(ReopenProperty, mustWait);
+    if (mustWait) {
+        return;
+    }
     // Once WA_DeleteOnClose has deleted the dialog, the QPointer is null and a new dialog is built
     // with freshly read services.
     if (!m_dialog) {
@@ -68,7 +93,28 @@
         m_dialog = new SettingsDialog(GetServices(), factories, m_window);
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_dialog, &SettingsDialog::SigPageReady, this, &ClientSettings::SigPageReady);
-        connect(m_dialog, &QDialog::finished, this, &ClientSettings::SigClosed);
+        SettingsDialog* const dialog = m_dialog;
+        connect(dialog, &QDialog::finished, this, [this, dialog] {
+            // From here on the dialog only waits for its deletion: it hears of nothing more, and
+            // nothing that it still emits is passed on.
+            dialog->setProperty(ClosedProperty, true);
+            disconnect(m_appearance, nullptr, dialog, nullptr);
+            disconnect(&m_services->monitor, nullptr, dialog, nullptr);
+            disconnect(dialog, &SettingsDialog::SigPageReady, this, nullptr);
+            disconnect(dialog, &QDialog::finished, this, nullptr);
+            // Last, because a receiver may call Show.
+            Q_EMIT SigClosed();
+        });
+        // Queued, because the pages may still exist while the dialog emits destroyed.
+        connect(
+            dialog, &QObject::destroyed, this,
+            [this] {
+                // Close may have withdrawn the request in the meantime.
+                if (property(ReopenProperty).toBool()) {
+                    Show();
+                }
+            },
+            Qt::QueuedConnection);
         connect(m_appearance, &ClientAppearance::SigThemeChanged, m_dialog, &SettingsDialog::SetTheme);
         connect(m_appearance, &ClientAppearance::SigLanguageChanged, m_dialog, &SettingsDialog::SetLanguage);
         connect(m_appearance, &ClientAppearance::SigScaleChanged, m_dialog, &SettingsDialog::SetScale);
@@ -82,20 +128,24 @@
 
 bool ClientSettings::IsOpen() const
 {
-    // False both when no dialog exists and when one exists but is hidden.
+    // False both when no dialog exists and when one exists but is hidden, so also while a Show
+    // waits for the closed dialog to be deleted.
     return m_dialog && m_dialog->isVisible();
 }
 
 void ClientSettings::LoadAgain()
 {
-    if (m_dialog) {
+    // A closed dialog needs no new data; the next one loads its own.
+    if (m_dialog && !IsClosed(m_dialog)) {
         m_dialog->LoadAgain();
     }
 }
 
 void ClientSettings::Close()
 {
-    if (m_dialog) {
+    // Withdraws a Show that still waits, also when the closed dialog has just been deleted.
+    setProperty(ReopenProperty, false);
+    if (m_dialog && !IsClosed(m_dialog)) {
         m_dialog->CloseAtEnd();
     }
 }
